The construction command tests promise that a refused selection leaves the page unchanged, but the table of cases only looks at what was appended. A command that deletes one of the figure's objects, or changes their order, still passes as having built nothing. The refused crossing of two circles and the division tests compare only the object count, so a replaced object goes unseen there too. These tests should fail when an object that was on the page before the command is gone or out of place, and say which one. The division tests should also confirm that the new objects really are division points.

The shared check in RunCases is `EXPECT_EQ(f.ClassesFrom(count), t.Built)`, where `count` is the length of the page list before the command runs. ClassesFrom lists the class names from that index to the end, so it describes only what stands behind the old objects. For a refused case `t.Built` is empty, and an empty list is taken as proof that nothing happened. It proves only that nothing stands at index `count` or later.

A concrete input shows the hole. Suppose `count` is 15 and a command that should refuse frees the selected circle instead, without recording anything. The page then has 14 objects, ClassesFrom(15) has nothing to list, and the comparison with the empty `t.Built` succeeds. The history check beside it compares only the number of snapshots, so it does not notice a deletion that records none. The case passes although the figure has lost an object.

The tests outside the table have a related weakness. The refused crossing of the two circles compares `Page.Count()` with `count`, which does catch a plain deletion. It does not catch one object being freed and another taking its slot, or two objects changing places, because the total stays the same. List order matters here: the page evaluates and draws its objects in list order, and every object has to stand behind the objects it is computed from.

The division tests rely on counts in the same way. The three-part test asserts `count + 6` and then reads the new objects through a `static_cast` to TDPointMiddle. If one of the six were of another class, reading its `k` would be undefined behaviour instead of a clean failure. The test that asks for the number of parts compares only the total, so `2` passes with any single extra object on the page.

What the tests need is a record of the page as the figure leaves it, compared again after the command. I take that record at the end of the TFigure constructor, once the selection is cleared. Each of these tests builds a fresh figure and adds, removes or moves no object before it calls its command, so the record is still accurate at that moment. No test then has to remember to take one itself.

The comparison is a new member function, Displaced, which walks the recorded places and returns the names of the objects that no longer stand there. An undisturbed figure gives an empty list, so callers compare with `QStringList()`, in the same way as the message checks. In the example above, with the circle in the last slot, index 14 is past the end of the shortened list and Displaced returns that circle's name. The refused case then fails, which is the outcome I want.

I considered simply adding a count comparison to the empty branch of RunCases. That would catch the plain deletion, but it would leave replacement and reordering undetected, and the refused circle crossing already shows that limit. Comparing class names over the old part of the list would be a little stronger. It would still miss two segments changing places, because both have the same class. Identity at each index covers all of these with one rule.

Storing plain pointers as the record has a trap. When an object is freed, a later allocation can receive the same address, and a replacement in the same slot would then look like the old object. TShapeRef avoids this: the page's own rule is that references are held as TShapeRef, so that what they give is null or alive. A recorded handle whose object is freed therefore cannot match whatever stands at that index now.

Because a freed object can no longer be asked anything, its name has to be stored beforehand. I use the name under which the figure keeps the object, such as `AB` or `small`, since the cases select by those names. If the page holds an object that the figure did not name, the class name stands in for it. That may never happen after Newproject, but it costs nothing and still gives a usable failure text.

One consequence deserves a comment on the function. When an object is removed from the middle of the list, everything behind it moves forward by one, so all the later objects are named as well. I leave that as it is, because the first name points at the object where the damage starts. Trying to separate removed objects from shifted ones would add logic to the test helper without changing whether a test fails.

In RunCases I make the check for every case, whether the command builds something or refuses. A command that builds should not disturb the old objects either, and the existing comparison already expects its new classes at the end of the list. The page's Add says that it inserts an item where its kind belongs, so I considered whether a new object could push an old one aside. The expected class lists already require the built objects to come from index `count` on, so the points, lines, circles and measurements in the table most probably append.

For the division tests I add the class check beside the count. In the three-part test it has to be an ASSERT and stand before the casts, because the reads through those casts depend on those six objects being TDPointMiddle. In the other test it is an EXPECT against `t.Built`, so `1000` has to give 999 objects of that class and a refused `1001` has to give 0. The existing count comparisons stay, since together with the new ones they exclude an extra object of another class.

The new check also needs a test of its own, because a helper that always returned an empty list would make all of these cases pass again. A first block deletes the small circle and shows both sides: ClassesFrom has nothing to list, while Displaced names `small`. It then adds a point, so that the total returns to its old value, and `small` must still be named. This second step pins down the replacement case that a plain count misses.

A second block exchanges AB and AC through the page's Exchange. The count does not change and nothing is appended, yet Displaced must return exactly those two names, in list order. The expected order rests on AB having been added before AC, which I take from the order in which the figure is built. What the check does not cover is a change inside an object that keeps its place, such as a moved point, and I make no claim about that in the tests.

@@ -60,6 +60,16 @@
         page.UpdateProperty();
         page.Draw();
         page.UnSelectALL();
+        // The page as every case finds it, in list order; Displaced compares with it after the
+        // command. An object the figure gave no name goes by its class.
+        for (TShapeObj* object : page.Objects()) {
+            TPlace& place = Start.emplace_back();
+            place.Name = QLatin1String(object->ClassName());
+            for (const auto& [name, named] : Objects)
+                if (named == object)
+                    place.Name = QString::fromStdString(name);
+            place.Object.Reset(object);
+        }
     }
     // Selects the names in the listed order, which commands that read points in selection order
     // depend on.
@@ -78,8 +88,32 @@
         return classes;
     }
 
+    // Names the objects that no longer stand where the constructor left them in the page's list.
+    // ClassesFrom lists only what stands from an index on, and nothing when the page has become
+    // shorter, so a freed, replaced or moved object shows here alone. Behind a removed object all
+    // later ones have moved up and are named too; the first name is where the damage starts.
+    QStringList Displaced() const
+    {
+        QStringList names;
+        for (int i = 0; i < int(Start.size()); ++i) {
+            const TPlace& place = Start[std::size_t(i)];
+            // The handle of a freed object gives null, so a new object at the same address is not
+            // taken for the old one.
+            if (i >= C.W.Page.Count() || C.W.Page.Items(i) != place.Object.Get())
+                names << place.Name;
+        }
+        return names;
+    }
+
+    // An object of the finished figure; its index in Start is its index on the page.
+    struct TPlace {
+        QString Name;
+        TShapeRef<TShapeObj> Object;
+    };
+
     THeadlessCommands C;
     std::map<std::string, TShapeObj*> Objects;
+    std::vector<TPlace> Start;
 };
 
 struct TCase {
@@ -114,6 +148,8 @@
 
         t.Command(f.C.Context);
         EXPECT_EQ(f.ClassesFrom(count), t.Built) << t.Name;
+        // Built or refused, the command must leave the objects it found in their places.
+        EXPECT_EQ(f.Displaced(), QStringList()) << t.Name << ": the figure stays in place";
         EXPECT_EQ(f.C.W.Ui.Messages, t.Message ? QStringList{U(t.Message)} : QStringList())
             << t.Name;
         // Whatever the outcome, the command must leave snapshots enabled again.
@@ -147,6 +183,38 @@
 
 const QString kPoint = QStringLiteral("TDPoint");
 const QString kLine = QStringLiteral("TDLine2P");
+
+// The check the cases rest on: an object that is gone or has changed places is named, also where
+// nothing was appended or the number of objects is the same as before.
+TEST(ConstructionCommands, DisplacedFigureObjectsAreNamed)
+{
+    {
+        TFigure f;
+        TPage& page = f.C.W.Page;
+        EXPECT_EQ(f.Displaced(), QStringList());
+
+        // Nothing is built on the small circle, so it is the one object that goes.
+        const int count = page.Count();
+        f.Select({"small"});
+        page.DeleteSelected();
+        ASSERT_EQ(page.Count(), count - 1);
+        EXPECT_TRUE(f.ClassesFrom(count).isEmpty());
+        EXPECT_TRUE(f.Displaced().contains(QStringLiteral("small")));
+
+        // A new object brings the count back, but not the circle.
+        page.Add(new TDPoint(&page, 5, 5, 0));
+        EXPECT_EQ(page.Count(), count);
+        EXPECT_TRUE(f.Displaced().contains(QStringLiteral("small")));
+    }
+    {
+        TFigure f;
+        TPage& page = f.C.W.Page;
+        const int count = page.Count();
+        page.Exchange(page.IndexOf(f.Objects["AB"]), page.IndexOf(f.Objects["AC"]));
+        EXPECT_EQ(page.Count(), count);
+        EXPECT_EQ(f.Displaced(), (QStringList{QStringLiteral("AB"), QStringLiteral("AC")}));
+    }
+}
 
 TEST(ConstructionCommands, PointsAndLines)
 {
@@ -300,6 +368,7 @@
         const int snapshots = f.C.W.History.Count();
         ID_CROSS_POINTClick(f.C.Context);
         EXPECT_EQ(f.C.W.Page.Count(), count);
+        EXPECT_EQ(f.Displaced(), QStringList());
         EXPECT_EQ(f.C.W.History.Count(), snapshots);
         // The message names both curves by their Text, so it follows whatever labels the page gave
         // them.
@@ -416,6 +485,9 @@
     // Six points appear: all three sources at 1/3 first, then all three at 2/3, and index 2 is the
     // A–F pair at 1/3.
     ASSERT_EQ(f.C.W.Page.Count(), count + 6);
+    // The casts below need every one of the six to be a division point.
+    ASSERT_EQ(f.ClassesFrom(count).count(QStringLiteral("TDPointMiddle")), 6);
+    EXPECT_EQ(f.Displaced(), QStringList());
     const auto middle = [&](int i) {
         return static_cast<TDPointMiddle*>(f.C.W.Page.Items(count + i));
     };
@@ -468,6 +540,8 @@
         EXPECT_EQ(f.C.Dialogs.Questions, QStringList{QStringLiteral("等分点: 请输入等分数：  4")})
             << t.Name;
         EXPECT_EQ(f.C.W.Page.Count(), count + t.Built) << t.Name;
+        EXPECT_EQ(f.ClassesFrom(count).count(QStringLiteral("TDPointMiddle")), t.Built) << t.Name;
+        EXPECT_EQ(f.Displaced(), QStringList()) << t.Name;
         EXPECT_EQ(f.C.W.History.Count(), snapshots + (t.Recorded ? 1 : 0)) << t.Name;
         EXPECT_EQ(f.C.W.Ui.Messages, t.Message ? QStringList{U(t.Message)} : QStringList())
             << t.Name;
